The engine security tests judge a refused statement by its error code and by the absence of stray files. They do not show that the session's own table is untouched afterwards. The `WITH ... DELETE` test deletes every row of its table, looks at the table only after the rollback and does not commit the delete.

Make the tests check the stored rows: after each refusal, in a new session after the refusals, before and after the rollback, and after a committed `WITH ... DELETE`. A status code alone does not prove what the database holds.

The refusal loop in `ClientSqlStaysInsideItsDatabase` asks two things of each entry in `cases`: that `Run` returns `OCI_ERROR`, and that `ErrorCode` matches the expected number. After the loop, the test checks that `other.db` and `copy.db` do not exist. The table `t` is created at the start, but no row goes into it there and neither the loop nor the checks after it read it. A statement that reported the right error and still disturbed `t` would therefore pass.

The `WITH ... DELETE` test has a similar gap. It inserts 1 and 2, and the common table expression yields exactly 1 and 2, so the delete empties the table. A delete that ignored its `WHERE` clause would also report 2 rows. The table is read only after the rollback, where `COUNT(*)` is expected to be 2. That final count would also hold if the delete had reported a row count without removing anything.

Both tests need the same starting point, so I want one helper that creates `t`, inserts 1, 2 and 3, and commits. The third row matters for the delete, because something must survive it. The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures later.

For reading the table, I prefer the actual values to a count. A second helper selects `a` in ascending order and joins the cells with commas, which makes the expected state a short string such as `1,2,3`. Comparing against nested `Rows` literals would work too, and the rollback test does that today for its count. A joined string is easier to write several times, and it is easier to read when a check fails. If a query fails and yields no rows, the string is empty and cannot match any of the expected values.

Inside the refusal loop, the table check has to come after the `ErrorCode` check. `Query` goes through the same session and may well overwrite the error record, so reading the table first could spoil the number being compared. Checking in every iteration rather than once at the end lets a failure name the statement responsible, because `c.sql` is streamed into the message. It also shows that the session still answers an ordinary query after each refusal.

Reading through the same session does not prove what is stored, so after the file checks I end that session and open another on the same link. `CreateLink` is documented as creating the database file on first attach, so attaching again with the same URI should find the existing file. `End` performs the session end and detach in the way the library disconnects. For this the link has to be kept in a variable instead of being built inside the constructor call. The new session must also read `1,2,3`.

The rollback test should show that the delete joins a transaction that is already open. I insert 4 after the committed setup and leave it uncommitted before the `WITH` statement runs. Today the table goes from 1 and 2 to empty and back, and only the final count of 2 is seen. With the new setup the delete still reports 2 rows, the table then reads `3,4`, and after the rollback it reads `1,2,3`. Had the delete committed the earlier insert on its own, the value 4 would survive the rollback and the check would fail. The final comparison replaces the `COUNT(*)` check and is stricter, since it fixes the values as well as their number.

Committing deserves its own test, because the rollback test ends with everything undone. There the common table expression yields only 2, so the delete leaves `1,3`. After the commit I insert 4 and roll back, and the table must still read `1,3`. I deliberately do not call `Rollback` with nothing pending, because its result in that state is a separate question that this test should not depend on. A later session on the same link then has to read `1,3` as well, which ties the result to the database rather than to the first session.

I considered adding more refused statements instead. That would mean choosing error numbers for forms whose answers I would have to guess, and it would leave the real gap open, since each new entry would again be judged by its code alone. The same applies to `WITH` leading into other kinds of DML: whether the engine accepts those forms still has to be checked, so I keep to `DELETE`, which the test already expects to succeed.

The checks that exist on status, error code, files, statement type and row count all stay. The comment at the head of the file lists what client SQL may not do, and I extend it to say that refusals leave the data alone and that DML behind a `WITH` clause obeys commit and rollback. The engine itself needs no change, because the new expectations follow from the transaction behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // What client SQL may not do: reach other files, change SQLite's
 // configuration, hand out pointers, exhaust memory, or run a statement
-// other than the one sent.
+// other than the one sent. A refused statement leaves the data as it was,
+// and DML behind a WITH clause obeys commit and rollback.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -12,11 +13,33 @@
 using engine_test::Session;
 using engine_test::TempDir;
 
+// Creates the table t with the committed rows 1, 2 and 3.
+void CreateFilledTable(Session &s) {
+  ASSERT_EQ(s.Run("CREATE TABLE t (a NUMBER)"), OCI_SUCCESS) << s.ErrorText();
+  for (int value = 1; value <= 3; ++value) {
+    ASSERT_EQ(s.Run("INSERT INTO t VALUES (" + std::to_string(value) + ")"),
+              OCI_SUCCESS)
+        << s.ErrorText();
+  }
+  ASSERT_EQ(s.Commit(), OCI_SUCCESS) << s.ErrorText();
+}
+
+// The values of t in ascending order, separated by commas.
+std::string ValuesOfT(Session &s) {
+  std::string values;
+  for (const auto &row : s.Query("SELECT a FROM t ORDER BY a")) {
+    if (!values.empty()) values += ",";
+    values += row[0].value_or("NULL");
+  }
+  return values;
+}
+
 TEST(EngineSecurity, ClientSqlStaysInsideItsDatabase) {
   TempDir dir;
-  Session s(dir.CreateLink("a.db"));
+  const std::string link = dir.CreateLink("a.db");
+  Session s(link);
   ASSERT_TRUE(s.ok()) << s.ErrorText();
-  ASSERT_EQ(s.Run("CREATE TABLE t (a NUMBER)"), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateFilledTable(s));
   const std::string other = dir.File("other.db");
   const struct {
     std::string sql;
@@ -42,9 +65,16 @@
   for (const auto &c : cases) {
     EXPECT_EQ(s.Run(c.sql), OCI_ERROR) << c.sql;
     EXPECT_EQ(s.ErrorCode(), c.error) << c.sql << ": " << s.ErrorText();
+    // Read last: the query may overwrite the error record.
+    EXPECT_EQ(ValuesOfT(s), "1,2,3") << c.sql;
   }
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_FALSE(std::filesystem::exists(dir.File("copy.db")));
+  // A new session finds the same rows.
+  s.End();
+  Session later(link);
+  ASSERT_TRUE(later.ok()) << later.ErrorText();
+  EXPECT_EQ(ValuesOfT(later), "1,2,3");
 }
 
 TEST(EngineSecurity, WhatStaysAllowedStillAnswers) {
@@ -72,10 +102,9 @@
   TempDir dir;
   Session s(dir.CreateLink("a.db"));
   ASSERT_TRUE(s.ok()) << s.ErrorText();
-  ASSERT_EQ(s.Run("CREATE TABLE t (a NUMBER)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Run("INSERT INTO t VALUES (2)"), OCI_SUCCESS);
-  ASSERT_EQ(s.Commit(), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateFilledTable(s));
+  // Left uncommitted: the DELETE joins the transaction of this INSERT.
+  ASSERT_EQ(s.Run("INSERT INTO t VALUES (4)"), OCI_SUCCESS) << s.ErrorText();
   OCIStmt *stmt = s.NewStatement();
   ASSERT_EQ(s.Run("WITH c AS (SELECT 1 a FROM dual UNION SELECT 2 FROM dual) "
                   "DELETE FROM t WHERE a IN (SELECT a FROM c)",
@@ -88,8 +117,31 @@
   OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, s.err);
   EXPECT_EQ(type, OCI_STMT_DELETE);
   EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(ValuesOfT(s), "3,4");
   ASSERT_EQ(s.Rollback(), OCI_SUCCESS);
-  EXPECT_EQ(s.Query("SELECT COUNT(*) FROM t"), (Rows{{std::string("2")}}));
+  EXPECT_EQ(ValuesOfT(s), "1,2,3");
+}
+
+// Once committed, the deletion stays: the rollback of later work does not
+// undo it, and a new session reads what it left.
+TEST(EngineSecurity, WithLeadingIntoDmlStaysOnceCommitted) {
+  TempDir dir;
+  const std::string link = dir.CreateLink("a.db");
+  Session s(link);
+  ASSERT_TRUE(s.ok()) << s.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(CreateFilledTable(s));
+  ASSERT_EQ(s.Run("WITH c AS (SELECT 2 a FROM dual) "
+                  "DELETE FROM t WHERE a IN (SELECT a FROM c)"),
+            OCI_SUCCESS)
+      << s.ErrorText();
+  ASSERT_EQ(s.Commit(), OCI_SUCCESS);
+  ASSERT_EQ(s.Run("INSERT INTO t VALUES (4)"), OCI_SUCCESS) << s.ErrorText();
+  ASSERT_EQ(s.Rollback(), OCI_SUCCESS);
+  EXPECT_EQ(ValuesOfT(s), "1,3");
+  s.End();
+  Session later(link);
+  ASSERT_TRUE(later.ok()) << later.ErrorText();
+  EXPECT_EQ(ValuesOfT(later), "1,3");
 }
 
 }  // namespace
